The grade-model editor and the Notenpunkte editor are meant to look and behave alike: same window position and size, same name field, same kind of limit field with a percent sign after it. Today each of them spells out this shared layout itself, including a separately hand-computed column for the percent sign. A change to the window or to the limit field therefore has to be made twice, and the two dialogs can drift apart unnoticed. Please have the shared layout described once for both editors. What appears on screen, the field order and the edited values must stay exactly as they are.

`EditModel` and `EditPointsModel` begin the same way. Both set `z.scaleEditor.row` to 7 when it is still 0, set `kit.FieldViewMax` to 30, call `DlgBegin` with height 14, width 64 and frame -1, and add the name field with the same label, position and length of 16. Only the window title differs. These four statements are copies, so whoever changes the window for one editor has to remember the other.

The limit fields repeat each other less obviously. Both loops call `DlgMask` with type 'N', length `kLimitLength` and 0 decimals, and then print "%" at an absolute screen position. `EditModel` puts the field at column 14 and the sign at `z.WinCol + 19`, while `EditPointsModel` puts the field at `c + 11` and the sign at `z.WinCol + c + 16`. Both are the field column plus the three characters of `kLimitLength` plus two blanks, but only `EditModel` has a comment about the blanks, and neither number follows `kLimitLength` if that constant changes.

I want two small helpers next to `LimitFieldText`. `BeginEditor` takes the title and the name variable and does the common opening. `LimitField` takes a row, the label's column and text, the field's column and the edit text, and it derives the column of the percent sign from the field column and `kLimitLength`. Each editor then states only what is its own: its title, its labels and where its fields stand.

I considered merging both functions into one that takes a list of labels and positions. I decide against it, because the models differ in more than layout: five limits in one column against 15 in three columns, and a different number passed to `RunForm` for Enter on the last field, `ui::kEditorDone` against `2 * 16 - 1`. A merged function would need a parameter for each of these and would be harder to read than two short functions that share their drawing. For the same reason the loops, with their own arithmetic for rows and columns, stay where they are.

Two things need care. The kit takes the edited strings by non-const reference and the dialog runs only later, in `RunForm`, so both helpers must take `name` and the limit text by reference and hand on the caller's own variables; a copy would probably be dead by the time the user types. Also, `DlgBegin` takes the row and `z.WinCol` by reference and may write them back, so the percent sign has to be placed from the values as they stand after the window is open. `LimitField` reads both from `z` when it is called, which keeps the present order.

Two examples confirm the column arithmetic. For grade 3 in `EditModel` the row is 8 and the field column is 14; the sign goes to `z.WinCol + 19` today, and 14 + 3 + 2 gives the same 19. For 8 points in `EditPointsModel`, `k` is 7, so the row is 8, `c` is 22 and the label is " 8 P. ab :". The field is at column 33 and the sign at `z.WinCol + 38` today, and 33 + 3 + 2 is again 38.

The order of the kit calls is unchanged as well: the window, the name field, then each limit field followed by its percent sign. That matters because the number passed to `RunForm` depends on how many input positions the form has, and the points editor's comment counts 16 fields with two positions each. With the same fields added in the same order, 31 is still what Enter on the last one reports. The local `kit` reference has no use left in either editor, so it goes from both.

The signatures of both editors stay as they are, so `OwnScale` and `ScaleEditor` work for their callers as before; I know of a test on odd input that opens `ScaleEditor` with model 2. A test worth having would open model 2 and model 4 on a headless device and compare the rows with the limit fields, percent signs included, and then press Enter through to the last field to confirm that the dialog closes there.

@@ -46,6 +46,24 @@
   return text;
 }
 
+// Opens the window both editors share, where it was last shown or moved to,
+// with its first field: the name of the model.
+void BeginEditor(Zeva& z, const std::string& title, std::string& name) {
+  ui::Kit& kit = z.kit;
+  if (z.scaleEditor.row == 0) z.scaleEditor.row = 7;
+  kit.FieldViewMax = 30;
+  kit.DlgBegin(z.scaleEditor.row, z.WinCol, 14, 64, title, -1);
+  kit.DlgText(2, 2, Cp("Name des Maßstabsmodells :"), 2, 30, 16, name);
+}
+
+// Adds the field of one limit to the open editor, its label in the same row
+// and a percent sign behind it.
+void LimitField(Zeva& z, int row, int labelCol, const std::string& label, int fieldCol, std::string& text) {
+  z.kit.DlgMask(row, labelCol, label, row, fieldCol, 'N', kLimitLength, 0, text);
+  // Two blank columns after the field.
+  z.kit.PrintAt(z.scaleEditor.row + row, z.WinCol + fieldCol + kLimitLength + 2, "%");
+}
+
 void EditModel(Zeva& z, Settings& s, int m);
 void EditPointsModel(Zeva& z, Settings& s);
 
@@ -73,22 +91,13 @@
 namespace {
 
 void EditModel(Zeva& z, Settings& s, int m) {
-  ui::Kit& kit = z.kit;
   std::string name = s.ModelName[m];
   std::array<std::string, 6> LimitText;  // 1..5
   for (int g = 1; g <= 5; ++g) LimitText[static_cast<size_t>(g)] = LimitFieldText(s.ModelLimit[m][g]);
 
-  if (z.scaleEditor.row == 0) z.scaleEditor.row = 7;
-  kit.FieldViewMax = 30;
-  kit.DlgBegin(z.scaleEditor.row, z.WinCol, 14, 64, Cp("Unterprogramm >Eigener Maßstab<"), -1);
-  kit.DlgText(2, 2, Cp("Name des Maßstabsmodells :"), 2, 30, 16, name);
-  for (int g = 1; g <= 5; ++g) {
-    const int r = 2 + 2 * g;
-    kit.DlgMask(r, 2, "Note " + std::to_string(g) + " ab :", r, 14, 'N', kLimitLength, 0,
-                LimitText[static_cast<size_t>(g)]);
-    // Two blank columns after the field.
-    kit.PrintAt(z.scaleEditor.row + r, z.WinCol + 19, "%");
-  }
+  BeginEditor(z, Cp("Unterprogramm >Eigener Maßstab<"), name);
+  for (int g = 1; g <= 5; ++g)
+    LimitField(z, 2 + 2 * g, 2, "Note " + std::to_string(g) + " ab :", 14, LimitText[static_cast<size_t>(g)]);
   // Esc ends the dialog anywhere, Enter only on the last field.
   RunForm(z, ui::kEditorDone);
 
@@ -100,21 +109,15 @@
 // The Notenpunkte model: its name and the least percentage of each point
 // 15..1, in three columns of five.
 void EditPointsModel(Zeva& z, Settings& s) {
-  ui::Kit& kit = z.kit;
   std::string name = s.Extras.PointsModelName;
   std::array<std::string, 15> LimitText;  // [0] for 15 points
   for (size_t k = 0; k < 15; ++k) LimitText[k] = LimitFieldText(s.Extras.PointsLimits[k]);
 
-  if (z.scaleEditor.row == 0) z.scaleEditor.row = 7;
-  kit.FieldViewMax = 30;
-  kit.DlgBegin(z.scaleEditor.row, z.WinCol, 14, 64, Cp("Unterprogramm >Notenpunkte<"), -1);
-  kit.DlgText(2, 2, Cp("Name des Maßstabsmodells :"), 2, 30, 16, name);
+  BeginEditor(z, Cp("Unterprogramm >Notenpunkte<"), name);
   for (size_t k = 0; k < 15; ++k) {
     const int n = 15 - static_cast<int>(k);
     const int r = 4 + 2 * static_cast<int>(k % 5), c = 2 + 20 * static_cast<int>(k / 5);
-    kit.DlgMask(r, c, std::string(n < 10 ? " " : "").append(std::to_string(n)) + " P. ab :", r, c + 11, 'N', kLimitLength, 0,
-                LimitText[k]);
-    kit.PrintAt(z.scaleEditor.row + r, z.WinCol + c + 16, "%");
+    LimitField(z, r, c, std::string(n < 10 ? " " : "").append(std::to_string(n)) + " P. ab :", c + 11, LimitText[k]);
   }
   // Each field counts two input positions: Enter on the last of the 16
   // fields reports 31.
